The payout record tests claim more than they check. Untouched, blank and missing entries are said to read as zeros, but stray numbers, payouts or popularities in them can go unnoticed, and an empty result for a blanked bet type passes. Make these tests fail whenever such an entry holds anything but zeros or such a result has the wrong size, so misread fields are caught.

The comment above `ReadsNumbersPayoutAndPopularity` says that the untouched first entry must still read as zeros, but the only check behind it is `EXPECT_FALSE(hasWinner(entries.front()))`. `hasWinner` is true only when every number of the entry is above 0, so a single zero number is enough to make it false. The check therefore says nothing about the remaining numbers, the payout or the popularity. It also looks at the first entry alone, although the entries between the first and the last are just as untouched.

`BlankEntriesReadAsNoWinner` has the same weakness in three forms. The loop over the `UR` entries checks the winner and the payout, but not the numbers or the popularity. It runs directly over the returned vector, so an empty vector would pass without a single check. For the record that is too short, the trailing comment promises blanks, yet only the size of 6 is compared.

Suppose an untouched entry came back with numbers 0, 12, 0, payout 999 and popularity 3, because a neighbouring field had been read. The present `EXPECT_FALSE` accepts it, since one number of the combination is 0. With the stricter checks, the same entry fails on 12, on 999 and on 3. Similarly, six `SRT` entries with payout 5 read from the empty record pass today because their count is right; afterwards each of them fails on its payout.

Three loops need the same group of checks, so I put it in one small function, `expectZeroEntry`, next to the parameterised test. Comparing against a default `PayoutEntry` would be shorter, but the struct declares no equality operator, and adding one to production code just for these tests is not justified. The function keeps the `hasWinner` check, so nothing verified today is lost, and then requires 0 for every element of `numbers`, for `payout` and for `popularity`. I leave `count` out, because it describes the combination size of the bet type and is not a value that should be zero. Going through the whole `numbers` array is sound because its elements default to 0 and blank fields are documented to read 0.

In the parameterised test the loop must stop before the last entry, which is the one that is written. I require more than one entry first, because otherwise the loop could run zero times and hide a truncated result. `SCOPED_TRACE` with the index then shows which entry went wrong. In the blank test I pin the size of the `UR` result at 3, the number of quinella entries in a record, and keep the existing 6 for `SRT`. The reader is documented to return zeros in all these situations, so the tests should pass with the program as it stands. The comments have to follow, since the promise now covers every untouched entry and also the record that is too short.

@@ -35,8 +35,17 @@
 
 class PayoutLastEntryTest : public ::testing::TestWithParam<LastEntryCase> {};
 
+// Checks that the numbers, payout and popularity of an entry without a winner are all 0. hasWinner
+// alone does not show that: one zero number makes it false whatever the other fields hold.
+void expectZeroEntry(const PayoutEntry& entry) {
+    EXPECT_FALSE(hasWinner(entry));
+    for (const int number : entry.numbers) EXPECT_EQ(number, 0);
+    EXPECT_EQ(entry.payout, 0);
+    EXPECT_EQ(entry.popularity, 0);
+}
+
 // Only the last entry is written, so a wrong offset or field width shows up as a mismatch there;
-// the untouched first entry must still read as zeros.
+// every untouched entry before it must still read as zeros.
 TEST_P(PayoutLastEntryTest, ReadsNumbersPayoutAndPopularity) {
     const LastEntryCase& c = GetParam();
     // For example SRT has 6 entries, so the entry at index 5 is written.
@@ -51,7 +60,11 @@
     EXPECT_EQ(entry.popularity, c.popularity);
     EXPECT_EQ(combinationText(entry), c.text);
     EXPECT_TRUE(hasWinner(entry));
-    EXPECT_FALSE(hasWinner(entries.front()));  // zeros: no winner
+    ASSERT_GT(entries.size(), 1u);
+    for (std::size_t index = 0; index + 1 < entries.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectZeroEntry(entries[index]);
+    }
 }
 
 // The SRT case carries the widest values, a nine-digit payout and a four-digit popularity, so
@@ -67,14 +80,17 @@
                                            LastEntryCase{BetType::SRT, {10, 1, 2}, 123456789, 4896, "10- 1- 2"}),
                          [](const auto& info) { return std::string(betTypeInfo(info.param.bet).prefix); });
 
-// Blank fields read as payout 0 and no winner rather than failing.
+// Blank fields read as zeros and no winner rather than failing, and so do the entries of a record
+// too short to hold them.
 TEST(PayoutRecordTest, BlankEntriesReadAsNoWinner) {
     const std::string hr = PayoutRecordBuilder(testRaceKey(1)).blank(BetType::UR).record();
-    for (const PayoutEntry& entry : payoutEntries(hr, BetType::UR)) {
-        EXPECT_FALSE(hasWinner(entry));
-        EXPECT_EQ(entry.payout, 0);
-    }
-    EXPECT_EQ(payoutEntries("", BetType::SRT).size(), 6u);  // a record too short reads as blanks
+    const auto blanks = payoutEntries(hr, BetType::UR);
+    EXPECT_EQ(blanks.size(), 3u);
+    for (const PayoutEntry& entry : blanks) expectZeroEntry(entry);
+
+    const auto missing = payoutEntries("", BetType::SRT);
+    EXPECT_EQ(missing.size(), 6u);
+    for (const PayoutEntry& entry : missing) expectZeroEntry(entry);
 }
 
 // Only the grid's full-width spellings map to a bet type. The half-width "ﾜｲﾄﾞ" used as a panel
